The wire tube tests should pin what a tube costs to draw. Wires are presumably drawn every frame, and the tube is meant to be the cheapest closed one: three vertices per point and one strip per side. Today the tests check vertex counts, the number of strips and their mode, but not how long the strips are or which corners they use. A builder that repeats corners or skips a side would still pass. Please cover this for a short wire and for a long curved one, and make sure that degenerate and empty wires cost no extra indices either.

The tube is the part of a wire that the graphics card processes whenever the wire is drawn, so its size is the hot path here. `WireTubeBuilder` promises the cheapest closed tube, with three vertices per point and one triangle strip per side. The class itself is not what needs changing. What is missing is a test that holds it to that promise, because a later change to the builder could make every wire more expensive without any test noticing.

The present check at the end of the equal-triangles test asks for three primitive sets and for `GL_TRIANGLE_STRIP` as the mode of each. It never asks how many indices a strip has or which vertices they address. The number of strips is a weak measure of cost, because a strip can be arbitrarily long and still count as one.

Take a wire of two points, which has the six vertices 0 to 5. A side of its tube needs four indices, for example 0, 1, 3, 4. If the builder doubled the first and last index and sent 0, 0, 1, 3, 4, 4, there would still be three sets in the right mode, and the present lines would pass. With the new lines, `expectCheapestStrips` expects `2 * pointCount`, which is 4, sees 6 and fails with the strip's number.

The length alone is not sufficient either. Three strips of four indices could all run along the same side, which would leave the tube open at the same cost. I therefore count how often each vertex is addressed over all strips. In a triangular cross-section each corner lies on exactly two sides, so each count has to be 2. If all three strips used 0, 1, 3, 4, then vertices 0, 1, 3 and 4 would be counted three times and vertices 2 and 5 not at all, so the test would fail.

I also look at the indices in pairs. In a strip along one side, each pair is one edge of the triangle at one point, so both indices must give the same value when divided by 3, and they must differ from each other. This relies on the vertices being stored three per point in point order. I deliberately do not fix which corner comes first in a pair, or from which end of the wire a strip starts. Both depend on the winding that the builder chooses, and neither changes the cost.

An alternative would be to measure the time that `build` takes, or to draw many tubes and compare durations. Such a test depends on the machine and its load, and it would need a generous limit that hides small regressions. Counting vertices and indices is exact and deterministic, and it describes the cost that recurs with every draw rather than the one-time cost of building. The counts come from `getNumIndices` and `index` on `osg::PrimitiveSet`, so the test does not need to know which kind of indexed primitive set the builder uses.

The check for three strips and their mode moves into the helper together with the new checks, so both wires that use it get the same treatment. Nothing is lost for the short wire, since the helper still requires three sets and still compares each mode. It asserts the vertex count, the number of sets and the index range before it writes to `uses`, so a wrong builder produces a failed assertion and not an access outside the vector.

The short wire cannot show a cost that grows with length, so I add a curved, sagging wire of 200 points. It should have 600 vertices and 400 indices in each strip, which makes 1200 indices in total. A builder that restarted its strip at every segment by repeating corners would exceed 400 here, even if it happened to be right for a single segment. The curve makes the direction change from point to point, so the test does not depend on a straight wire. I keep the wire at 200 points because the purpose is the cost per point and not the limit of any index type.

Degenerate wires need a softer expectation. For a single point there is no side to draw, and whether the strips then hold two indices each or none is a detail that I do not want to fix. I therefore only set an upper bound of `6 * wire->size()`, so a one-point wire may use at most 6 indices. Coinciding points may likewise cost no more than ordinary ones. The existing checks on vertex count and validity stay beside it.

For a wire without points the present check expects zero vertices, but it says nothing about the strips. An index left over there would address a vertex that does not exist, so the new line also expects zero indices. Whether the builder returns empty strips or none at all does not matter, since `indexCount` gives 0 in both cases. The tests only need `<cstddef>` and `<vector>` in addition to what they already include.

@@ -1,12 +1,15 @@
 // The wire tube: a triangle around every point, turned to the wire's direction there, and three
-// strips that close the tube; wire files read into scene coordinates.
+// strips that close the tube, with no vertex or index more than that takes; wire files read into
+// scene coordinates.
 
 #include "content/powerline/WireFileReader.h"
 #include "content/powerline/WireTubeBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 using osgKELVO::WireFileReader;
 using osgKELVO::WireTubeBuilder;
@@ -26,6 +29,41 @@
 void expectNear(const osg::Vec3& expected, const osg::Vec3& actual, const char* what)
 {
     EXPECT_NEAR(0.0f, (expected - actual).length(), 1e-5f) << what;
+}
+
+// The indices of all strips together: what the tube costs every time it is drawn.
+std::size_t indexCount(const osg::Geometry& geometry)
+{
+    std::size_t count = 0;
+    for (unsigned s = 0; s < geometry.getNumPrimitiveSets(); ++s)
+        count += geometry.getPrimitiveSet(s)->getNumIndices();
+    return count;
+}
+
+// Three vertices per point and one strip per side: each strip spends two indices per point, on
+// two corners of that point's triangle, and each corner serves the two sides that meet in it.
+void expectCheapestStrips(const osg::Geometry& tube, std::size_t pointCount)
+{
+    ASSERT_EQ(3 * pointCount, verticesOf(tube).size());
+    ASSERT_EQ(3u, tube.getNumPrimitiveSets());
+    std::vector<unsigned> uses(3 * pointCount, 0u);
+    for (unsigned s = 0; s < 3; ++s) {
+        const osg::PrimitiveSet& strip = *tube.getPrimitiveSet(s);
+        EXPECT_EQ(static_cast<GLenum>(GL_TRIANGLE_STRIP), strip.getMode());
+        ASSERT_EQ(2 * pointCount, strip.getNumIndices()) << "strip " << s;
+        for (unsigned i = 0; i < strip.getNumIndices(); i += 2) {
+            const unsigned a = strip.index(i);
+            const unsigned b = strip.index(i + 1);
+            ASSERT_LT(a, uses.size());
+            ASSERT_LT(b, uses.size());
+            EXPECT_EQ(a / 3, b / 3) << "both corners at one point";
+            EXPECT_NE(a, b);
+            ++uses[a];
+            ++uses[b];
+        }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ(2u, uses[i]) << "vertex " << i;
 }
 
 } // namespace
@@ -55,9 +93,7 @@
             expectNear(p, (v[3 * i + 1] + v[3 * i + 2]) * 0.5f + osg::Vec3(0, 0, p.z() - v[3 * i + 1].z()),
                        "mirrored about the vertical");
         }
-        ASSERT_EQ(3u, tube->getNumPrimitiveSets());
-        for (unsigned k = 0; k < 3; ++k)
-            EXPECT_EQ(static_cast<GLenum>(GL_TRIANGLE_STRIP), tube->getPrimitiveSet(k)->getMode());
+        expectCheapestStrips(*tube, 2);
     }
 }
 
@@ -68,6 +104,19 @@
     auto wire = points({{0, 0, 0}, {0, 10, 0}, {0, 10, 0}, {10, 10, 0}});
     expectNear(osg::Vec3(0, 1, 0), WireTubeBuilder::direction(*wire, 1, osg::Vec3()), "repeated point");
     expectNear(osg::Vec3(1, 0, 0), WireTubeBuilder::direction(*wire, 2, osg::Vec3()), "its twin");
+}
+
+// A long wire costs no more per point than a short one, also where its direction keeps changing.
+TEST(WireTubeBuilder, LongCurvedWireStaysAtTheCheapestStrips)
+{
+    const unsigned count = 200;
+    osg::ref_ptr<osg::Vec3Array> wire = new osg::Vec3Array;
+    for (unsigned i = 0; i < count; ++i) {
+        const float t = 2.0f * i / (count - 1) - 1.0f;
+        wire->push_back(osg::Vec3(100.0f * t, 20.0f * t * t, 10.0f + 4.0f * t * t));
+    }
+    osg::ref_ptr<osg::Geometry> tube = WireTubeBuilder::build(*wire);
+    expectCheapestStrips(*tube, count);
 }
 
 TEST(WireTubeBuilder, LastPointLooksBack)
@@ -84,10 +133,12 @@
         ASSERT_EQ(3 * wire->size(), verticesOf(*tube).size());
         for (const osg::Vec3& vertex : verticesOf(*tube))
             EXPECT_TRUE(vertex.valid());
+        EXPECT_LE(indexCount(*tube), 6 * wire->size()) << "no dearer than any other wire";
     }
-    // No points at all: an empty tube, no crash.
+    // No points at all: an empty tube with nothing to draw, no crash.
     osg::ref_ptr<osg::Vec3Array> none = new osg::Vec3Array;
     EXPECT_EQ(0u, verticesOf(*WireTubeBuilder::build(*none)).size());
+    EXPECT_EQ(0u, indexCount(*WireTubeBuilder::build(*none)));
 }
 
 TEST(WireFileReader, NorthingEastingHeightBecomeSceneXYZLessTheOffset)
